The space-charge output tests only sample denSC.dat, uSC.dat and the field lines. The 2-D grid is all zeros, so a density table that mixes up x and y would still pass. Of uSC.dat, at most the first line and the line count are compared. Of each field line, only the two end positions are. Please make these tests read back every node of the grid tables and the position of every point on the 3-D field lines. They should also confirm that a zero potential gives no field. All existing checks must stay at least as strict.

The output tests compare headings, line counts and a few chosen records. In the 3-D case the density grid is zero except for one node holding 2.5, and three records of denSC.dat are compared as text. That fixes the layout well, but it leaves most of the 4913 records unread. If a wrong value or index appeared in one of the others, nothing would fail.

The 2-D case is weaker. Its test never puts a value on the grid, so the one density record it compares is zero, whichever node the writer took it from. If the writer swapped x and y when reading the grid, the heading, the line count and the record for node (1, 2) would all still match. This is the clearest gap, because a transposed table is an easy mistake to make with x-fastest storage and a y-fastest file.

The potential table gets even less attention. In 3-D only its line count and heading are compared, and in 2-D only its line count. The field lines are checked at their first and last coordinate, so the 299 points between them could be repeated or out of order. After the repeated call in mode 1, only the length of ExSC.dat is looked at, not its content or the other two files.

The cure I choose is to parse each table back into nodes and values and compare it with the grid that went in. The alternative is to build every expected line as text. That would put a second copy of the Fortran-style number formatting into the test, and the existing literal records already pin that format. Parsing with the existing `number` function keeps the two concerns apart: literals for the layout, parsed values for the content.

For the density I want each node to carry its own value, so that any mix-up shows. `node_value` writes the indices, counted from 1, as two decimal digits each. Node (4, 5, 6) therefore holds 40506, and node (1, 2) of the 2-D grid holds 102. The largest value is 171717, which fits in the seven digits of a record, so an exact comparison after parsing is safe and no tolerance is needed.

The 2-D case shows the difference. Suppose the writer swapped the axes. Under the present lines, record (1, 2) reads 0.0000000D+00 either way and the test passes. With distinct values, that record should read 102 but would hold 201, the value of node (2, 1). The comparison then stops at the second record and names the node, which also tells the reader what kind of mistake it is.

The density helper also walks the expected index order, with the last index running fastest. The existing literals already state this order, with z fastest in 3-D and y fastest in 2-D, so I am extending a known rule to the whole table. The helper stops at the first mismatch, because thousands of failure messages for one shifted record would help nobody.

For the potential I am more careful, because no existing check states the record order of uSC.dat or how its values relate to the grid beyond the heading's unit. I therefore require that every node is listed exactly once, in any order, and that the potential differs from zero on exactly the node where the grid does. In 3-D that is node (4, 5, 6), which the test already sets. In 2-D I clear the grid after the density output and put 2.5 on one off-diagonal node, which appears as (6, 12) and would come out as (12, 6) if transposed.

The field-line positions need a tolerance. The ends keep their present limit of 1e-5 of the half size. The points between are expected in even steps, and I allow half a step, which is half / 300. For the x line the half size is 1.6 cm, so a step is about 0.0107 cm and the allowance about 0.0053 cm. That is wide enough for a column printed with fewer digits, yet a repeated or skipped point soon drifts outside it.

I would also like to check field values, but their exact numbers depend on the interpolation and on the frame transformation, which these tests do not state. One case needs neither: a potential that is zero everywhere has no field. I add that for the three 3-D lines, and for ExSC.dat in the 2-D run, whose grid is zero already. It would catch a stray column or an uninitialised number, and it invents no expected physics.

The repeated call in mode 1 leaves the grid unchanged, so the second block of 303 lines should equal the first in all three field files. Comparing the blocks line by line says more than the length of one file. The test's comment says that this mode appends field lines only. I therefore also compare denSC.dat and uSC.dat with their earlier contents, which checks the word "only" directly.

Several tests now start a request, and each has to set `outSC`, the mode and `files_pending`. I move those three assignments into a `request` member of `OutputSetup` that returns the request, so the 3-D tests can still set `step`, and the crossing point where they need it. The 3-D run that is asked for a 2-D mode keeps its own assignments, because it does not set `files_pending` and I do not want to change what it exercises.

No existing expectation is lost. The two end checks move into the helper with the same limits, and the two 2-D line counts become assertions, because the checks after them read those lines. The literal records stay next to the full-table checks, since parsing alone would accept a changed column width. `std::filesystem` is already used in the tests, so I include its header directly, together with `<set>` and `<cstddef>`.

The cost is small: a few more short runs on a 17-node grid and some thousands of parsed lines. The assumption I still have to rely on is that the 2-D grid is written without scaling. The 3-D record of 2.5 shows this for 3-D, and `ScGrid` documents both grids as holding rho/eps0 in V/cm^2, the unit in the file's heading, so it probably holds for 2-D as well.

@@ -1,10 +1,14 @@
 // Mesh check and the space-charge output files: the class table, reports
 // only on a change, and the record layouts of sc_warning.dat, denSC.dat,
-// uSC.dat and the field lines on a 17^3 grid.
+// uSC.dat and the field lines on a 17^3 grid. The grid tables are read back
+// node by node and the 3-D field lines point by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,14 @@
     g.sc_rms_y = 0.8;  // ratio 0.25
     g.sc_hz = 0.3;     // rest frame; 0.2 in the lab
     g.sc_rms_z = 1.5;  // ratio 0.2
+  }
+  // A pending outSC request whose next output is that of `mode`.
+  OutScRequest& request(int out_sc, int mode) {
+    sim->state.outSC = out_sc;
+    OutScRequest& req = sim->prmtr.outsc;
+    req.mode = mode;
+    req.files_pending = 1;
+    return req;
   }
   std::vector<std::string> file(const char* name) {
     sim->units.flush_all();
@@ -155,17 +167,107 @@
   return std::stod(t);
 }
 
+// The blank-separated items of a record.
+std::vector<std::string> items(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string t; in >> t;) out.push_back(t);
+  return out;
+}
+
+constexpr int kSideNodes = 17;  // nodes per direction of an OutputSetup
+
+// One record of a grid table: the node, counted from 1, and its value.
+struct GridRecord {
+  std::vector<int> node;
+  double value = 0.0;
+};
+
+// The records of a grid table of `dims` directions behind its heading lines.
+std::vector<GridRecord> grid_records(const std::vector<std::string>& lines, std::size_t heading, std::size_t dims) {
+  std::size_t nodes = 1;
+  for (std::size_t k = 0; k < dims; ++k) nodes *= kSideNodes;
+  EXPECT_EQ(lines.size(), heading + nodes);
+  std::vector<GridRecord> records;
+  for (std::size_t r = heading; r < lines.size(); ++r) {
+    const std::vector<std::string> item = items(lines[r]);
+    if (item.size() != dims + 1) {
+      ADD_FAILURE() << "line " << r << ": " << lines[r];
+      break;
+    }
+    GridRecord record;
+    for (std::size_t k = 0; k < dims; ++k) record.node.push_back(std::stoi(item[k]));
+    record.value = number(item.back());
+    records.push_back(record);
+  }
+  return records;
+}
+
+// A value of its own for every node: the indices, counted from 1, as two
+// decimal digits each; exact in the seven digits of a record.
+double node_value(const std::vector<int>& node) {
+  double v = 0.0;
+  for (int n : node) v = 100.0 * v + n;
+  return v;
+}
+
+// Checks denSC.dat: the nodes in order, the last index fastest, each with
+// value(node). Stops at the first wrong record.
+template <class Value>
+void expect_density_table(const std::vector<std::string>& lines, std::size_t dims, Value value) {
+  std::vector<int> node(dims, 1);
+  for (const GridRecord& r : grid_records(lines, 5, dims)) {
+    ASSERT_EQ(r.node, node);
+    ASSERT_EQ(r.value, value(node)) << ::testing::PrintToString(node);
+    for (std::size_t k = dims; k-- > 0;) {
+      if (++node[k] <= kSideNodes) break;
+      node[k] = 1;
+    }
+  }
+}
+
+// Checks uSC.dat: every node listed once, in any order, and a potential
+// other than zero on the nodes of `nonzero` alone.
+void expect_potential_table(const std::vector<std::string>& lines, std::size_t dims,
+                            const std::set<std::vector<int>>& nonzero) {
+  std::set<std::vector<int>> seen, found;
+  for (const GridRecord& r : grid_records(lines, 1, dims)) {
+    for (int n : r.node) EXPECT_TRUE(n >= 1 && n <= kSideNodes) << n;
+    EXPECT_TRUE(seen.insert(r.node).second) << ::testing::PrintToString(r.node) << " listed twice";
+    if (r.value != 0.0) found.insert(r.node);
+  }
+  EXPECT_EQ(found, nonzero);
+}
+
+// Checks the 301 positions of a field line: even steps from face to face,
+// the ends to 1e-5 of the half size, the others to half a step.
+void expect_face_to_face(const std::vector<std::string>& lines, double half) {
+  ASSERT_EQ(lines.size(), 2u + 301);
+  for (int k = 0; k <= 300; ++k) {
+    const std::string& line = lines[2 + static_cast<std::size_t>(k)];
+    const std::vector<std::string> item = items(line);
+    ASSERT_FALSE(item.empty()) << "point " << k;
+    const double tol = k == 0 || k == 300 ? 1e-5 * half : half / 300.0;
+    EXPECT_NEAR(number(item[0]), half * (k / 150.0 - 1.0), tol) << line;
+  }
+}
+
+// Checks that every field value of a field line is zero.
+void expect_no_field(const std::vector<std::string>& lines) {
+  for (std::size_t k = 2; k < lines.size(); ++k) {
+    const std::vector<std::string> item = items(lines[k]);
+    ASSERT_GT(item.size(), 1u) << lines[k];
+    for (std::size_t c = 1; c < item.size(); ++c) EXPECT_EQ(number(item[c]), 0.0) << lines[k];
+  }
+}
+
 TEST(ScOutput, RequestCountsDownThroughItsFiles) {
   // Mode 3 (3-D): denSC.dat first (before the solve), then uSC.dat and the
   // three field lines of 301 points from face to face.
   OutputSetup s;
   Sim& sim = *s;
-  const int n = 4;
-  sim.state.outSC = n;
-  OutScRequest& req = sim.prmtr.outsc;
+  OutScRequest& req = s.request(4, 3);
   req.step = 1;
-  req.mode = 3;
-  req.files_pending = 1;
   req.cross_x = 0.1;
   req.cross_y = -0.2;
   req.cross_z = 0.3;
@@ -185,36 +287,39 @@
   EXPECT_EQ(den[6], "    1    1    2    0.0000000D+00");  // z fastest
   // Node (3, 4, 5) from 0 is record 5 + ((3 * 17) + 4) * 17 + 5.
   EXPECT_EQ(den[5 + (3 * 17 + 4) * 17 + 5], "    4    5    6    0.2500000D+01");
+  const std::vector<int> charged = {4, 5, 6};
+  expect_density_table(den, 3, [&](const std::vector<int>& node) { return node == charged ? 2.5 : 0.0; });
   const auto u = s.file("uSC.dat");
   ASSERT_EQ(u.size(), 1u + 17 * 17 * 17);
   EXPECT_EQ(u[0], "   Ix   Jy   Kz      potential,V");
+  expect_potential_table(u, 3, {charged});
   for (const char* f : {"ExSC.dat", "EySC.dat", "EzSC.dat"}) {
     const auto lines = s.file(f);
     ASSERT_EQ(lines.size(), 2u + 301) << f;
     EXPECT_EQ(lines[0].size(), 72u);
     EXPECT_EQ(rtrim(lines[0]), " drift  at Z=       12.50cm");
     const double half = f[1] == 'z' ? g.sc_half_z : 1.6;
-    std::istringstream first(lines[2]), last(lines.back());
-    std::string a, b;
-    first >> a;
-    last >> b;
-    EXPECT_NEAR(number(a), -half, 1e-5 * half) << f;
-    EXPECT_NEAR(number(b), half, 1e-5 * half) << f;
+    SCOPED_TRACE(f);
+    expect_face_to_face(lines, half);
   }
   EXPECT_EQ(rtrim(s.file("ExSC.dat")[1]), "           x,cm        Ex,V/cm        Ey,V/cm        Ez,V/cm");
   // Mode 1 again appends field lines only.
   sc_output(sim);
-  EXPECT_EQ(s.file("ExSC.dat").size(), 2u * 303);
+  for (const char* f : {"ExSC.dat", "EySC.dat", "EzSC.dat"}) {
+    const auto lines = s.file(f);
+    ASSERT_EQ(lines.size(), 2u * 303) << f;
+    // The grid is the same, and so is the block.
+    for (std::size_t k = 0; k < 303; ++k) EXPECT_EQ(lines[303 + k], lines[k]) << f << " line " << k;
+  }
+  EXPECT_EQ(s.file("denSC.dat"), den);
+  EXPECT_EQ(s.file("uSC.dat"), u);
 }
 
 TEST(ScOutput, TwoDimensionalRequestAndModesOfTheOtherModel) {
   OutputSetup s(true);
   Sim& sim = *s;
   const int n = 2;
-  sim.state.outSC = n;
-  OutScRequest& req = sim.prmtr.outsc;
-  req.mode = -1;
-  req.files_pending = 1;
+  const OutScRequest& req = s.request(n, -1);
   sc_output(sim);
   EXPECT_EQ(req.mode, 0);
   sc_output(sim);
@@ -224,8 +329,12 @@
   EXPECT_EQ(den[0], " NXgrd= 17 NYgrd= 17");
   EXPECT_EQ(den[4], "   Ix   Jy  rho/eps0,V/cm^2");
   EXPECT_EQ(den[6], "    1    2    0.0000000D+00");  // y fastest
-  EXPECT_EQ(s.file("uSC.dat").size(), 1u + 17 * 17);
-  EXPECT_EQ(s.file("ExSC.dat").size(), 2u + 301);
+  const auto u = s.file("uSC.dat");
+  ASSERT_EQ(u.size(), 1u + 17 * 17);
+  expect_potential_table(u, 2, {});
+  const auto ex = s.file("ExSC.dat");
+  ASSERT_EQ(ex.size(), 2u + 301);
+  expect_no_field(ex);
   EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "EzSC.dat"));
   // A 2-D mode asked of the 3-D model writes nothing and keeps its mode.
   OutputSetup t;
@@ -237,5 +346,46 @@
   EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "denSC.dat"));
 }
 
+TEST(ScOutput, GridTablesGiveEachNodeItsOwnValue) {
+  {
+    OutputSetup s;
+    ScGrid& g = s.grid();
+    for (int l = 0; l < kSideNodes; ++l)
+      for (int j = 0; j < kSideNodes; ++j)
+        for (int i = 0; i < kSideNodes; ++i) g.sc_grid3d[s.node(i, j, l)] = node_value({i + 1, j + 1, l + 1});
+    s.request(4, 3).step = 1;
+    sc_output(*s);
+    expect_density_table(s.file("denSC.dat"), 3, node_value);
+  }
+  {
+    OutputSetup s(true);
+    ScGrid& g = s.grid();
+    for (int j = 0; j < kSideNodes; ++j)
+      for (int i = 0; i < kSideNodes; ++i) g.sc_grid2d[s.node(i, j, 0)] = node_value({i + 1, j + 1});
+    s.request(2, -1);
+    sc_output(*s);
+    expect_density_table(s.file("denSC.dat"), 2, node_value);
+    // A potential on one node off the diagonal, as after a solve.
+    g.sc_grid2d.assign(g.sc_grid2d.size(), 0.0);
+    g.sc_grid2d[s.node(5, 11, 0)] = 2.5;
+    sc_output(*s);
+    expect_potential_table(s.file("uSC.dat"), 2, {{6, 12}});
+  }
+}
+
+TEST(ScOutput, ZeroPotentialHasNoField) {
+  OutputSetup s;
+  s.request(4, 3).step = 1;
+  sc_output(*s);
+  sc_output(*s);
+  expect_potential_table(s.file("uSC.dat"), 3, {});
+  for (const char* f : {"ExSC.dat", "EySC.dat", "EzSC.dat"}) {
+    SCOPED_TRACE(f);
+    const auto lines = s.file(f);
+    ASSERT_EQ(lines.size(), 2u + 301);
+    expect_no_field(lines);
+  }
+}
+
 }  // namespace
 }  // namespace linac
